When marking a job as produced fails, `MarkJobProduced` fills its `reason` argument only if writing the list fails. An unreadable list looks the same as a missing one. An unknown job number or a bad count gives a bare result code, with no hint of which entry or value is at fault. `MarkProgramFileDone` is just as silent when it finds no line to mark.

Each of these refusals should leave a short English reason that names the cause and, for a bad count, the offending value. Result codes, the existing write-failure text and the files themselves must stay as they are.

`MarkJobProduced` takes an optional `reason`, but only the `WriteFailed` branch at its end ever assigns it. The other exits return `NoEntry`, `NoList` or `CountNotNumber` and leave the caller's string as it was. The most costly loss is at the read. `ReadWholeFile` hands back `f.reason` together with its status, and the function drops it, so a permission problem or an oversized list is reported as `NoList`, just like a list that does not exist.

`NoEntry` also stands for three situations: a number that is zero or negative, a list without any lines, and a list in which no entry carries the number. Somebody looking into an unmarked job needs to know which one applies. A wrong number points at the job selection, whereas an empty list points at the file.

I could split these cases into new result values, but `MarkResult` is a public enumeration that the main window probably switches on, and existing tests expect `NoList` for a missing file. The `reason` parameter already exists for this kind of detail, so filling it is the smaller and compatible step. A caller that passes no pointer notices no difference.

In `MarkJobProduced` I use a small lambda, `refuse`, which stores the text if `reason` is set and returns the given result. Each refusal then stays a single return statement, and a text cannot easily be forgotten at one exit. The write failure goes through it as well and passes on the same `why` as today, so its text does not change. I do not put the list path in front of the texts. The write branch passes on what `WriteFileAtomically` reports without adding anything, and the caller already holds the path it passed in.

The count needs the most care. `IsWholeNumber` sets the limit here, and it also refuses digit strings that are too long, so a plain "no number" would be wrong for a count of ten digits. The text therefore says that the value is not a whole number of at most 9 digits. It quotes `oldCount` rather than the trimmed `c`, so that a cell holding only blanks can be recognised as such. The list is Windows-1252 while paths are UTF-8, so I convert the cell with `Cp1252ToUtf8` before it goes into the message.

Take a list with a header and three entries, where entry 3 has the count `x`. Calling the function with number 3 gives `CountNotNumber` today and leaves `reason` empty if it was empty before. With the change the result is the same, and `reason` reads: the entry with the Nr 3 has the count "x", which is not a whole number of at most 9 digits. Calling it with number 57 on the same list still gives `NoEntry`, now with "none of the 3 entries has the Nr 57". The figure 3 is `lines.size() - 1`, because the search starts behind the header. That subtraction is safe, since a list without lines has already been refused.

`MarkProgramFileDone` has one silent refusal of this kind, `NoLine`. Its condition joins two causes: no line is left behind the header lines, or the first such line has fewer than two characters. The first cause gets "the file holds no program line". The second names the line by its position in the file, `first + 1`, because the editor hides the header lines and would count differently. The main window already passes a string for the reason to this function, so the text has somewhere to go. `AlreadyMarked` is not a failure, so I leave `reason` alone there.

Tests should pin down that each refusal keeps its result code and leaves a non-empty reason, that the text for a bad count contains the quoted cell, and that the list is byte for byte the same afterwards. One call without a `reason` pointer should cover a refusal too, because the lambda must not dereference a null pointer. The exact text for an unreadable list comes from `ReadWholeFile`, so a test should check only that it is there.

@@ -462,22 +462,30 @@
 MarkResult MarkJobProduced(const std::string& listFile, long nr, std::string_view operatorName,
                            std::string_view language, const StampTexts& stamp, std::string* reason)
 {
+    // Every result but Marked leaves the caller a reason (English, for logs):
+    // the result alone does not tell an unreadable list from a missing one.
+    auto refuse = [&](MarkResult result, const std::string& text) {
+        if (reason)
+            *reason = text;
+        return result;
+    };
     if (nr <= 0)
-        return MarkResult::NoEntry;
+        return refuse(MarkResult::NoEntry, std::to_string(nr) + " is no job number");
     std::lock_guard<std::mutex> guard(ProductionListLock());
     common::FileBytes f = common::ReadWholeFile(listFile, kMaxListBytes);
     if (!f.ok())
-        return MarkResult::NoList;
+        return refuse(MarkResult::NoList, f.reason);
     std::vector<std::string> lines = ListLines(f.bytes);
     if (lines.empty())
-        return MarkResult::NoEntry;
+        return refuse(MarkResult::NoEntry, "the list is empty");
     const std::string nrText = std::to_string(nr);
     std::size_t row = 0;
     for (std::size_t i = 1; i < lines.size() && row == 0; ++i)
         if (common::Trim(common::FieldAt(lines[i], 1), " ") == nrText)
             row = i;
     if (row == 0)
-        return MarkResult::NoEntry;
+        return refuse(MarkResult::NoEntry,
+                      "none of the " + std::to_string(lines.size() - 1) + " entries has the Nr " + nrText);
 
     const bool de = language == "de";
     // The job server's lists have no producer column: it is added behind
@@ -499,8 +507,13 @@
     long newCount = 1;
     if (count > 0 && !oldCount.empty() && oldCount != " ") {
         const std::string c(common::Trim(oldCount, " "));
-        if (!IsWholeNumber(c))
-            return MarkResult::CountNotNumber;
+        if (!IsWholeNumber(c)) {
+            // The cell is Windows-1252, a reason is UTF-8 like the paths.
+            const std::string shown = common::Cp1252ToUtf8(oldCount);
+            return refuse(MarkResult::CountNotNumber,
+                          "the entry with the Nr " + nrText + " has the count \"" + shown +
+                              "\", which is not a whole number of at most 9 digits");
+        }
         newCount = std::stol(c) + 1;
     }
     line = common::SetFieldAt(line, time, stamp.time);
@@ -517,11 +530,8 @@
     }
     lines[row] = std::move(line);
     std::string why;
-    if (!common::WriteFileAtomically(listFile, JoinListLines(lines), &why)) {
-        if (reason)
-            *reason = why;
-        return MarkResult::WriteFailed;
-    }
+    if (!common::WriteFileAtomically(listFile, JoinListLines(lines), &why))
+        return refuse(MarkResult::WriteFailed, why);
     return MarkResult::Marked;
 }
 
@@ -551,8 +561,14 @@
     std::size_t first = 0;
     while (first < lines.size() && header(lines[first]))
         ++first;
-    if (first == lines.size() || lines[first].size() < 2)
+    if (first == lines.size() || lines[first].size() < 2) {
+        // The line is counted as in the file, header lines included.
+        if (reason)
+            *reason = first == lines.size()
+                          ? std::string("the file holds no program line")
+                          : "line " + std::to_string(first + 1) + " has fewer than 2 characters and gets no mark";
         return FileMark::NoLine;
+    }
     std::vector<std::string> one{lines[first]};
     MarkProgramDone(one, language, stamp);
     lines[first] = one[0];
